The pure budget rules are tested without a half-year quick setting, and the amount texts are tested only for the month view. Cover the half-year period, spread and in one month, and the quarter and year texts, so that mistakes in period lengths or summing are caught.

SpreadQuickSetting takes five period codes, and modBudget.h defines 3 as the half year. The spreads table has no row with period 3, so a wrong step or divisor for that code passes unnoticed. AmountCells has a similar gap. Its only check here uses view type 0 and compares the first three month texts, while the header also defines view type 1 for four quarters and 2 for the year, both summed exactly and formatted once.

Both functions are pure, so I extend the rules test rather than drive the window. A failure then points at the arithmetic and not at the grid. For the half year I add table rows, because the existing loop already compares each month's raw value. With 600 from February, the spread form gives 0 for January and 100 from February to December, since 600 is divided over six months. The one-month form gives 600 in February and again in August. A start in September leaves room for one payment, because the next one would fall after December, just as the 1200 yearly row starting in month 12 has a single amount.

For the texts, the amounts must distinguish an exact sum from a sum of rounded cells. Three months of 33.4167 each show as 33.42, and adding those shown values would give 100.26. The exact sum is 100.2501, which shows as 100.25 for both the first quarter and the year. The present input of 1234.5 and 1000 has no digits beyond cents, so it could not reveal that mistake even under the other view types.

That input also leaves most quarters at zero, so I add a second one with the months 1 to 12. Its quarters are 6, 15, 24 and 33 and its year is 78, so a month counted in the wrong quarter changes a result. I compare the complete lists here, which also fixes their lengths at four texts and one text. The existing checks stay as they are, and the program itself needs no change.

@@ -30,6 +30,9 @@
     const Spread spreads[] = {
         {"300", 2, 2, false, {"0", "100", "100", "100", "100", "100", "100", "100", "100", "100", "100", "100"}},
         {"300", 2, 2, true, {"0", "300", "0", "0", "300", "0", "0", "300", "0", "0", "300", "0"}},
+        {"600", 3, 2, false, {"0", "100", "100", "100", "100", "100", "100", "100", "100", "100", "100", "100"}},
+        {"600", 3, 2, true, {"0", "600", "0", "0", "0", "0", "0", "600", "0", "0", "0", "0"}},
+        {"600", 3, 9, true, {"0", "0", "0", "0", "0", "0", "0", "0", "600", "0", "0", "0"}},
         {"1200", 4, 3, false, {"0", "0", "100", "100", "100", "100", "100", "100", "100", "100", "100", "100"}},
         {"1200", 4, 12, true, {"0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "1200"}},
         {"100", 1, 1, true, {"100", "0", "100", "0", "100", "0", "100", "0", "100", "0", "100", "0"}},
@@ -70,6 +73,16 @@
               rt::DateSerial(2021, 10, 1).serial);
     EXPECT_EQ(bud::AmountCells(bud::Months{money("1234.5"), money("1000")}, 0).mid(0, 3),
               (QStringList{"1,234.5", "1,000", "0"}));
+    // Quarters and the year sum the exact months, not the texts shown (3 x 33.42 would be 100.26).
+    const bud::Months thirds{money("33.4167"), money("33.4167"), money("33.4167")};
+    EXPECT_EQ(bud::AmountCells(thirds, 0).mid(0, 4), (QStringList{"33.42", "33.42", "33.42", "0"}));
+    EXPECT_EQ(bud::AmountCells(thirds, 1), (QStringList{"100.25", "0", "0", "0"}));
+    EXPECT_EQ(bud::AmountCells(thirds, 2), (QStringList{"100.25"}));
+    // Each month counts in its own quarter.
+    const bud::Months rising{money("1"), money("2"), money("3"), money("4"),  money("5"),  money("6"),
+                             money("7"), money("8"), money("9"), money("10"), money("11"), money("12")};
+    EXPECT_EQ(bud::AmountCells(rising, 1), (QStringList{"6", "15", "24", "33"}));
+    EXPECT_EQ(bud::AmountCells(rising, 2), (QStringList{"78"}));
 }
 
 class BudgetViewTest : public Views29Test {
